The command-line tests check that a bad preference value and a second demo album build into a full folder are refused, but not what the refusal leaves behind. Make them also confirm that the stored preferences and the existing demo files survive unchanged, because a refusal that damages user data should fail the tests.

The demo album test ends once the second build into the same folder returns exit code 1. That code says the program reports a refusal, but not that the refusal comes before any writing. A program that overwrites the first track, notices the folder is full and then exits with 1 satisfies the present check. The preferences test has a similar gap: it confirms that MaxEntriesToFetch is listed as 3 after being stored, then stops without trying a value the program must reject.

For the preferences, I keep the listing that has just been checked, ask the program to store "many" for MaxEntriesToFetch, expect exit code 2 for bad usage, and list again. I compare the whole listing instead of searching for one line, so a rejected value that resets Backup is caught as well. If the rejected text were stored as 0, the listing would show MaxEntriesToFetch = 0 where the kept one shows 3, and the comparison would fail; today nothing after the YES check would notice. This belongs here because this environment already holds stored values that differ from a fresh start, at least as far as the 3 goes.

For the demo album, comparing names alone is too weak, since a rebuild probably writes the same names again. I therefore map each file name to its bytes before and after the refused build. The filesIn helper in the shared test header includes hidden files, so a leftover temporary file also counts as a change. If the refused run truncates one track to zero bytes, the exit code is still 1 and the present check passes, while the byte comparison fails.

Two details need care. A file that cannot be opened must not drop out of both maps unnoticed, so the open itself is an expectation. The map comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print raw file bytes on failure. The exit code expectation for the second build stays as it is, and the program needs no change.

@@ -36,6 +36,13 @@
     r = env.run({"prefs"});
     EXPECT_TRUE(r.out.contains("MaxEntriesToFetch = 3\n"));
     EXPECT_TRUE(r.out.contains("Backup = YES\n"));
+
+    // A value that is refused leaves every stored one as it was.
+    const QByteArray stored = r.out;
+    r = env.run({"prefs", "MaxEntriesToFetch", "many"});
+    EXPECT_EQ(r.exitCode, 2);
+    r = env.run({"prefs"});
+    EXPECT_EQ(r.out, stored);
 }
 
 TEST(CliBasics, PrefsCheckPrintsTheAlertThePreferencesWindowWouldShow) {
@@ -121,10 +128,22 @@
     EXPECT_EQ(m4a, 2);
     artists.removeDuplicates();
     EXPECT_GT(artists.size(), 1) << "the demo's tags disagree";
+    // The bytes of every file in the folder, hidden ones too, by name.
+    const auto contents = [&dir] {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : filesIn(dir)) {
+            QFile file(dir + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    };
+    const QMap<QString, QByteArray> built = contents();
     // A second build into the same, now full, folder is refused.
     r = env.run({"demo-album", dir});
     // Exit 1 rather than 2: the usage is valid, but the non-empty folder is refused.
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contents() == built) << "the refused build changed the folder";
 }
 
 // The picture codec (Qt Gui and the libraries behind it) costs more than the
